mixerlines shows only the first card with a microphone source, so when the wrong microphone is found, or none, the user cannot see which recording sources the program had to choose from. Please add a `--sources` option that lists the recording sources of each mixer device: source number, the name the terminal uses, the ALSA element name, whether it counts as a microphone, and the state of its capture switch. Devices that cannot be opened or have no sources should be reported as such. The listing must change nothing on the cards, then exit. Combining it with `--watch` is a usage error.

The usage text describes what mixerlines reports: the speakers line, the first card with a microphone source, the microphone line and the recording source selector. That is the result of a search, not the material the search works on. If a card names its microphone in a way the terminal does not recognise, or a second card holds the microphone the user wants, the output gives no hint. Apart from the help flags, the only flag accepted today is `--watch`, which reports later changes and does not help here.

The pieces for a listing already exist. `RecordingSources` filters a card's elements down to its recording sources in the card's order, and `DescribeMixerElement` turns an ALSA name into the terminal's spelling and says whether it is a microphone's. `MixerDevices().Open(d)` gives a backend for a card, or null. The position in the `RecordingSources` result is probably the same number that `FindMicrophoneLine` writes, since both are described as source indexes of a card's recording side. I should confirm that against its implementation, because the printed number is meant to match.

I could print the listing as an extra section of every run, but that alters output that someone may already read through a pipe. It would also go on to the recording source selector, which probably sets the recording source. Someone who is diagnosing a machine wants to look without touching it. So `--sources` is a mode of its own: `PrintSources` calls only `Count`, `Open`, `Elements` and `GetSwitch` on the devices and their mixers, and main returns its result.

That return belongs right after the argument checks, before `CStopSignal` and the `QT_QPA_PLATFORM` setup. The listing starts no watch and makes no notification window, so it needs neither the blocked signals nor the Qt layer. It also means that SIGINT keeps its usual effect if opening a card takes long. An ordinary run and a `--watch` run pass the new checks and continue into the same `CStopSignal` line as before.

Because the listing exits, `--watch --sources` has no sensible meaning. Silently ignoring one of the two flags would leave a user waiting for changes that are not reported, so I treat the pair as a usage error through `UsageError`, which prints the reason and the usage on standard error and returns 2. `WantsHelp` still comes first, so `--help` wins over any combination.

The cases that must be kept apart are mostly about missing information. A null backend prints "cannot be opened" and the loop continues with the next card, while an opened card without sources prints "no recording sources". A source may have a capture volume but no capture switch, and reading a switch can fail. `CaptureState` gives each of these its own words, so a failed read is not mistaken for a switch that is off. On a card that chooses its source through an enumerated list, the switch may not tell the whole story, so the text says "capture on" and not "selected".

Take `mixerlines --sources` on a machine with one card whose first recording source is "Mic" with its capture switch on. Today `WrongArgument` returns "unknown option --sources", and the program prints that with the usage and exits with 2. With the option in place it prints "mixer devices: 1" and then `device 0 source 0 "Microphone" (element "Mic"), microphone, capture on`, and exits with 0. With no cards at all, it prints only "mixer devices: 0" and also exits with 0.

A test should run the listing over fake cards: one that fails to open, one without sources, and one with a microphone whose switch is on beside a source without a switch. It should check the exact lines and that the fake mixer's `SetCount` stays 0, which pins down that the listing only reads. A separate check should cover exit status 2 for the two flags together. The comment at the top and the usage text also have to name the option, since they describe what the program can do.

@@ -1,10 +1,12 @@
 // mixerlines: shows the terminal's mixer lines on this machine as the left panel finds them (the
 // speakers line, the microphone line or its fallback, the recording-source selector) and, with
-// --watch, prints every change another program makes to them until SIGINT or SIGTERM.
+// --watch, prints every change another program makes to them until SIGINT or SIGTERM. With
+// --sources it lists every card's recording sources instead and changes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "program_usage.h"
 #include "command_line.h"
@@ -41,17 +43,53 @@
   std::fflush(stdout);
 }
 
+// A source without a switch and a failed read get words of their own, so neither passes for "off".
+const char* CaptureState(IMixerBackend& mixer, const MixerElement& source) {
+  if (!source.hasCaptureSwitch) return "no capture switch";
+  int on = 0;
+  if (!mixer.GetSwitch(source.name, MixerDirection::Capture, &on)) return "capture switch unreadable";
+  return on ? "capture on" : "capture off";
+}
+
+// Only reads the cards. Sources are numbered per card, in the order RecordingSources gives them.
+// Returns the exit status.
+int PrintSources() {
+  const int devices = MixerDevices().Count();
+  std::printf("mixer devices: %d\n", devices);
+  for (int d = 0; d < devices; ++d) {
+    const std::unique_ptr<IMixerBackend> mixer = MixerDevices().Open(d);
+    if (!mixer) {
+      std::printf("device %d: cannot be opened\n", d);
+      continue;
+    }
+    const std::vector<MixerElement> sources = RecordingSources(mixer->Elements());
+    if (sources.empty()) std::printf("device %d: no recording sources\n", d);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const MixerLineName line = DescribeMixerElement(sources[i].name);
+      std::printf("device %d source %zu \"%s\" (element \"%s\")%s, %s\n", d, i, line.name.c_str(),
+                  sources[i].name.c_str(), line.microphone ? ", microphone" : "", CaptureState(*mixer, sources[i]));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: mixerlines [--watch]\n"
+      "usage: mixerlines [--watch | --sources]\n"
       "Shows the speakers line (card 0's Master, else PCM), the first card with a microphone source,\n"
       "the microphone line (else the default recording device's Capture line) and the recording\n"
-      "source selector. --watch prints the changes other programs make until SIGINT or SIGTERM.\n";
+      "source selector. --watch prints the changes other programs make until SIGINT or SIGTERM.\n"
+      "--sources only lists the recording sources of every card, changes nothing and ends.\n";
   if (WantsHelp(argc, argv)) return PrintUsage(kUsage);
-  if (const std::string wrong = WrongArgument(argc, argv, {}, {"--watch"}); !wrong.empty())
+  if (const std::string wrong = WrongArgument(argc, argv, {}, {"--watch", "--sources"}); !wrong.empty())
     return UsageError(argv[0], wrong, kUsage);
+  if (HasFlag(argc, argv, "--sources")) {
+    if (HasFlag(argc, argv, "--watch"))
+      return UsageError(argv[0], "--watch and --sources cannot be combined", kUsage);
+    return PrintSources();  // needs no window, so it ends before the UI layer starts
+  }
   CStopSignal stop;  // before any thread starts (the mixer watches run threads)
   // Without a display Qt's desktop platforms cannot start and the program would end. The offscreen
   // one needs none and still runs the event loop that the notification windows depend on; a
